The ASSV030 firmware-mode tests mostly check one operation on a fresh panel, yet a technician reads, writes and reads again on the same one. Please cover such series: adapters read one after another, a write whose port format a later read finds again, a failed write that is repeated, and a signal test started after one that failed. The failed-read test should also try both an ERROR answer and silence for each command. Checks in a series must judge the latest operation alone, because a status line left by an earlier one could hide a failure.

The fixture gives every test one panel and one view, and both keep recording for as long as the test runs. That suits a test with a single operation. It is awkward as soon as a second operation follows, because the checks then see the records of both. The file already meets this in its table-driven loops, and each of them deals with it by hand.

The three loops do not agree on what they clear. The failed-read loop empties panel_.steps, the loop over writes that cannot go through empties panel_.steps and panel_.warnings, and the signal loop empties panel_.signals and panel_.steps. None of them empties the view. LastStatus returns the last element of view_.statuses, so an operation that shows no status at all is judged by the line of the case before it.

Today that does no harm in the failed-read loop, because neighbouring cases expect different texts. The harm starts with the cases I want there. Its comment says that an ERROR answer and silence are both reported, but the table tries ERROR for AT$MDMID? and AT$VZLVERSION and silence for AT$VZLREAD alone. Once both faults are tried for one command, two neighbouring cases expect exactly the same line.

Take AT$MDMID? with ERROR and then with silence. Both expect kReadPrefix followed by AT$MDMID?. If the second read ended without any status, the present clearing would leave the first read's line in view_.statuses, and the comparison would pass. With the view emptied as well, LastStatus returns an empty string in that situation, and the comparison fails as it should.

So I want one place that clears the records, and I put it in a fixture derived from Assv30FwTest in this file. ClearRecords assigns a new RecordingView to view_ and empties the panel's steps, warnings and signals. Assigning the whole view also takes waitDialogCloses back to 0, so a later read can be checked for closing the wait dialog exactly once. The shell holds a reference to view_, and an assignment leaves that object in place.

I considered adding view_.statuses.clear() to each loop instead. That repeats the list of things to remember in every test, and the three loops show how such lists drift apart. Changing the shared fixture header would reach further than this work needs, since the single-operation tests have nothing to clear. A derived class keeps the helper beside the tests that use it, and Assv30FwSignalTest can derive from it too.

ClearRecords deliberately leaves panel_.state alone. The state is what one operation hands to the next, and a series is interesting precisely because of it. A test that needs a particular starting record sets it openly, as the loop over writes already does with ModemState and ReadSettings.

The first new series reads three adapters. The first line gives 19200 with 8 data bits, even parity and 1 stop bit, so the indices are 6, 1, 2, 0. The second gives 38400, 7, odd and 2, so they must become 7, 0, 1, 1, while the access point changes from first to second and the shown identity takes the second serial. The third adapter has the foreign serial, and the profile state it has to undo now comes from a real read instead of a manual assignment. I check ModemState there but not Imei, because the plain panel's ResetPanel resets only the modem state.

The second series joins a write to a read. After the write, the record already holds the chosen indices, so reading straight away would prove little about the port values. I therefore replace ReadSettings with an empty record before the read. For the choice 7, 0, 1, 1 the command carries baudrate=38400,charsize=7,parity=O,stop=2, and the read has to bring the same four indices back from the adapter's stored line. The access point must be internet again, which shows that the write did not disturb the adapter's own network values.

For the read I connect a new simulated adapter that carries the line the first one kept. A read waits for a ready banner, so a restart lies between the two operations in practice anyway. It also gives the read an empty command record, which matters because the fixture's Read stops repeating the switch-on as soon as the device has heard any command. I use SetNetwork before the write and not SetSettingsLine, since the latter replaces the line built from the values and would probably hide what was written.

The third series is a failed write followed by a good one, once with ERROR and once with silence. After the failure the record must equal the copy taken before, and there must be no warning. After the repeat there must be exactly one warning, the indices 7, 0, 1, 1 and the profile's access point. Without clearing, the success line and the warning of the first round would still be there while the second round's failure is judged.

The signal tests need one more precaution. RunSignal stores a callback in panel_.onSignal that holds a raw worker pointer, and that worker is freed once its operation has ended. RunSignal is called several times in one test, so I set the callback to nullptr after RunToEnd. The stop condition compares panel_.signals.size() with stopAfter, so a second test also needs the signals emptied, or its count would start from the earlier results.

The new signal series leaves each of the three queries unanswered in turn and expects the line that the existing table expects for an ERROR answer. This should hold because the worker's exchange reports only success or failure. Then a second adapter is tested for one cycle. It must produce one signal with level 21 and error rate 0, and hear just the serial, operator and signal queries. That shows that nothing of the failed test is carried into the next one.

Two existing tests move to the derived fixture, so their suite name changes while their test names stay the same. Their checks all remain. The only visible consequence is for someone who selects them by the full suite and test name. The new expectations rest on texts, indices and commands that the present tests already establish. The one index I derive is 0 for no parity, since odd is 1 and even is 2 in the same list.

@@ -3,8 +3,9 @@
  * using the Assv30FwTest fixture. Each test checks four things: the status lines shown, the
  * commands the device heard, the steps the panel recorded, and the state left in the panel. A
  * worker runs until its end notification, and the checks wait until the shell has no live workers.
- * The fixture's panel and view persist across table-driven cases, so each loop clears the steps,
- * warnings or state it checks before running the next case.
+ * The fixture's panel and view persist for a whole test. A test of several operations therefore
+ * clears their records with ClearRecords (Assv30FwSeriesTest) before each further operation; the
+ * panel's state is carried over, as on the real panel, unless the test sets it.
  */
 #include "devices/g14/assv30fw_text.h"
 #include "tests/g14/assv30fw_fixture.h"
@@ -25,6 +26,34 @@
 std::vector<int> IndicesOf(const TReadSettingsG14& s) {
   return {s.SpeedIndex, s.DataBitsIndex, s.ParityIndex, s.StopBitsIndex};
 }
+
+// A second adapter of the right kind, told from the first by its serial.
+constexpr const char* kSecondSerial = "8200000002";
+
+// Adds what a test of several operations on one panel needs.
+class Assv30FwSeriesTest : public Assv30FwTest {
+ protected:
+  // Empties what the view and the panel recorded, so that the checks see the next operation alone.
+  // The panel's state stays, because the next operation starts from it.
+  void ClearRecords() {
+    view_ = RecordingView();
+    panel_.steps.clear();
+    panel_.warnings.clear();
+    panel_.signals.clear();
+  }
+
+  // Checks that the latest read ran completely and left these values in the panel.
+  void ExpectReadFound(const std::string& imei, const std::vector<int>& indices, const std::string& apn) {
+    EXPECT_EQ(view_.LastStatus(), "Чтение конфигурации завершено успешно");
+    EXPECT_EQ(view_.waitDialogCloses, 1);
+    EXPECT_EQ(device_->Commands(), (std::vector<std::string>{"AT$MDMID?", "AT$VZLVERSION", "AT$VZLREAD"}));
+    EXPECT_EQ(panel_.steps, (std::vector<std::string>{"ShowImei", "ShowReadResult", "EndOperation"}));
+    EXPECT_EQ(panel_.state.Imei, imei);
+    EXPECT_EQ(panel_.state.ModemState, g14state::kHoldsProfile);
+    EXPECT_EQ(IndicesOf(panel_.state.ReadSettings), indices);
+    EXPECT_EQ(panel_.state.ReadSettings.Apn, apn);
+  }
+};
 
 // A successful read sends exactly three commands in order and ends with the progress bar at 1 of 1
 // and the wait dialog closed once.
@@ -66,6 +95,32 @@
   EXPECT_TRUE(panel_.state.Imei.empty());
 }
 
+// Three adapters are read one after another. The second read replaces what the first one found, and
+// the refused third adapter takes the panel back to nothing read.
+TEST_F(Assv30FwSeriesTest, EachReadReplacesWhatTheLastOneFound) {
+  Connect().SetSettingsLine("apn=first,login=,password=,baudrate=19200,charsize=8,parity=e,stop=1");
+  Read();
+  {
+    SCOPED_TRACE("first adapter");
+    ExpectReadFound("8104123456, ПО: 2.17", {6, 1, 2, 0}, "first");
+  }
+
+  ClearRecords();
+  Connect(kSecondSerial).SetSettingsLine("apn=second,login=,password=,baudrate=38400,charsize=7,parity=o,stop=2");
+  Read();
+  {
+    SCOPED_TRACE("second adapter");
+    ExpectReadFound(std::string(kSecondSerial) + ", ПО: 2.17", {7, 0, 1, 1}, "second");
+  }
+
+  ClearRecords();
+  Connect(sim::kSimAssv030FwForeignSerial);
+  Read();
+  EXPECT_EQ(view_.LastStatus(), "Ошибка чтения настроек: подключенное устройство не соответствует выбранному");
+  EXPECT_EQ(panel_.steps, (std::vector<std::string>{"ResetPanel", "ShowWarning", "EndOperation"}));
+  EXPECT_EQ(panel_.state.ModemState, g14state::kNothingRead);
+}
+
 // Only a ready banner of no known model is the adapter in this mode.
 TEST_F(Assv30FwTest, KnownModelsBannerIsTheWrongDevice) {
   // The worker is started by hand rather than through RunToEnd so the device can be switched on
@@ -118,14 +173,19 @@
 
 // Each read command fails in turn; an ERROR answer and silence are both reported as the prefix
 // plus that command, no read result is shown, and the modem state returns to nothing read.
-TEST_F(Assv30FwTest, FailedReadCommandIsReportedByItsText) {
+TEST_F(Assv30FwSeriesTest, FailedReadCommandIsReportedByItsText) {
   const struct {
     const char* command;
     bool silent;
-  } cases[] = {{"AT$MDMID?", false}, {"AT$VZLVERSION", false}, {"AT$VZLREAD", true}};
+  } cases[] = {
+      {"AT$MDMID?", false},     {"AT$MDMID?", true},
+      {"AT$VZLVERSION", false}, {"AT$VZLVERSION", true},
+      {"AT$VZLREAD", false},    {"AT$VZLREAD", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    panel_.steps.clear();
+    SCOPED_TRACE(std::string(c.command) + (c.silent ? ", silence" : ", ERROR"));
+    // Neighbouring cases expect the same status line, so the earlier one must be gone.
+    ClearRecords();
     sim::Faults faults;
     (c.silent ? faults.silentOn : faults.errorOn) = {c.command};
     Connect().SetFaults(faults);
@@ -167,10 +227,69 @@
   EXPECT_EQ(after.TcpPort, profile.tcpPort);
 }
 
+// A read after a write finds the written port format, together with the network values the adapter
+// had before: the write sets the port alone.
+TEST_F(Assv30FwSeriesTest, ReadAfterAWriteFindsTheWrittenFormat) {
+  const struct {
+    G14PortChoice choice;
+    std::string command;
+  } cases[] = {
+      {k38400_7O2, "AT$VZLWRITE=baudrate=38400,charsize=7,parity=O,stop=2"},
+      {{6, 1, 2, 0}, "AT$VZLWRITE=baudrate=19200,charsize=8,parity=E,stop=1"},
+      {{6, 1, 0, 0}, "AT$VZLWRITE=baudrate=19200,charsize=8,parity=N,stop=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ClearRecords();
+    Connect().SetNetwork("internet", "", "", TestProfile().server1);
+    Write(c.choice);
+    EXPECT_EQ(view_.LastStatus(), "Запись настроек завершилась успешно");
+    EXPECT_EQ(device_->Commands(), (std::vector<std::string>{"AT$MDMID?", c.command}));
+
+    // The adapter restarts with the line it kept. The write has already put the chosen indices in
+    // the panel's record, so the record is emptied to show that the read brings them back.
+    const std::string kept = device_->SettingsLine();
+    ClearRecords();
+    panel_.state.ReadSettings = TReadSettingsG14();
+    Connect().SetSettingsLine(kept);
+    Read();
+    ExpectReadFound("8104123456, ПО: 2.17",
+                    {c.choice.SpeedIndex, c.choice.DataBitsIndex, c.choice.ParityIndex, c.choice.StopBitsIndex},
+                    "internet");
+  }
+}
+
+// A write command answered with ERROR or not at all leaves the record, and the same write goes
+// through once the adapter takes it.
+TEST_F(Assv30FwSeriesTest, FailedWriteCanBeRepeated) {
+  const std::string command = "AT$VZLWRITE=baudrate=38400,charsize=7,parity=O,stop=2";
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silence" : "ERROR");
+    ClearRecords();
+    panel_.state.ReadSettings = ParseVzlRead("apn=old,baudrate=9600,charsize=8,parity=n,stop=1");
+    const TReadSettingsG14 before = panel_.state.ReadSettings;
+    sim::Faults faults;
+    (silent ? faults.silentOn : faults.errorOn) = {command};
+    Connect().SetFaults(faults);
+    Write(k38400_7O2);
+    EXPECT_EQ(view_.LastStatus(), std::string(kWritePrefix) + command);
+    EXPECT_EQ(panel_.state.ReadSettings, before);
+    EXPECT_TRUE(panel_.warnings.empty());
+
+    ClearRecords();
+    Connect();
+    Write(k38400_7O2);
+    EXPECT_EQ(view_.LastStatus(), "Запись настроек завершилась успешно");
+    EXPECT_EQ(panel_.warnings.size(), 1u);
+    EXPECT_EQ(IndicesOf(panel_.state.ReadSettings), (std::vector<int>{7, 0, 1, 1}));
+    EXPECT_EQ(panel_.state.ReadSettings.Apn, TestProfile().apn);
+  }
+}
+
 // Three ways a write does not go through: a refused serial, an ERROR to the write command, or an
 // invalid choice. In each case the panel's record must equal the copy taken before, and no warning
 // may be given.
-TEST_F(Assv30FwTest, WriteThatCannotGoThroughLeavesTheRecord) {
+TEST_F(Assv30FwSeriesTest, WriteThatCannotGoThroughLeavesTheRecord) {
   struct Case {
     std::string name;
     std::string serial;
@@ -189,8 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    panel_.steps.clear();
-    panel_.warnings.clear();
+    ClearRecords();
     // Each case restores the state and record itself because the panel carries them over from the
     // previous case.
     panel_.state.ModemState = g14state::kHoldsProfile;
@@ -209,7 +327,7 @@
 }
 
 // Adds a helper that lets a signal test stop itself after a given number of reported signals.
-class Assv30FwSignalTest : public Assv30FwTest {
+class Assv30FwSignalTest : public Assv30FwSeriesTest {
  protected:
   // Runs the test; terminates it after stopAfter cycles (0: let it end by itself).
   void RunSignal(int stopAfter) {
@@ -220,6 +338,7 @@
       if (stopAfter > 0 && static_cast<int>(panel_.signals.size()) == stopAfter) worker->Terminate();
     };
     RunToEnd(worker);
+    panel_.onSignal = nullptr;  // it holds the worker, which is gone by now
   }
 };
 
@@ -240,6 +359,40 @@
   EXPECT_EQ(std::count(panel_.steps.begin(), panel_.steps.end(), "EndOperation"), 0);
 }
 
+// A query left unanswered ends the test with the same line as an ERROR answer. The next test on the
+// panel starts over with the serial query and reports only its own signal.
+TEST_F(Assv30FwSignalTest, TestAfterAnUnansweredQueryStartsOver) {
+  const struct {
+    const char* query;
+    const char* status;
+  } cases[] = {
+      {"AT$MDMID?", "не удалось прочитать серийный номер"},
+      {"AT+COPS?", "не удалось прочитать GSM оператора"},
+      {"AT+CSQ", "не удалось прочитать уровень сигнала и ошибки"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    ClearRecords();
+    sim::Faults faults;
+    faults.silentOn = {c.query};
+    sim::SimAssv030Firmware& device = Connect();
+    device.SetSignal("Homenet", "18,99");
+    device.SetFaults(faults);
+    RunSignal(0);
+    EXPECT_EQ(view_.LastStatus().rfind(c.status, 0), 0u) << view_.LastStatus();
+    EXPECT_TRUE(panel_.signals.empty());
+    EXPECT_EQ(panel_.steps.back(), "AfterSignalTest");
+
+    ClearRecords();
+    Connect(kSecondSerial).SetSignal("Homenet", "21,99");
+    RunSignal(1);
+    EXPECT_EQ(view_.LastStatus(), "Проверка сигнала остановлена");
+    EXPECT_EQ(panel_.signals, (std::vector<TTestSignalData>{{"Homenet", 21, 0, ""}}));
+    EXPECT_EQ(panel_.state.Imei, kSecondSerial);
+    EXPECT_EQ(device_->Commands(), (std::vector<std::string>{"AT$MDMID?", "AT+COPS?", "AT+CSQ"}));
+  }
+}
+
 // Every failure, including a refused serial and an unparsable CSQ answer, ends the test before any
 // signal is recorded.
 TEST_F(Assv30FwSignalTest, EachFailureEndsTheTestWithItsOwnLine) {
@@ -259,8 +412,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    panel_.signals.clear();
-    panel_.steps.clear();
+    ClearRecords();
     sim::SimAssv030Firmware& device = Connect(c.serial);
     device.SetSignal("MTS", c.csq);
     sim::Faults faults;
